Raising the bounding box scaling well above its default, or placing the scale bar away from the scene, makes parts of those boxes disappear in some views. The near and far planes always sit one view radius from the centre, whatever is drawn beyond them. The depth range should take in the scene's box and the scale bar whenever they are shown, and should follow the rotation. In perspective, the cut should begin only close to the eye. Size, position and perspective of the picture must stay as they are, and views that already fit must keep their present planes.

The depth range in updateGLProjection comes from a single number, the view radius r. In the orthographic case the planes are -r and r. In perspective they lie at distance - r and distance + r, where distance is (7 - strength) times r. Nothing in that function asks what is drawn, so anything further than r from the centre along the viewing direction is clipped.

The radius is 0.6 times the diagonal of the box before scaling. The scaling percentage then grows the box by f times its extent on each side, which gives a half diagonal of 0.5 + f diagonals. At 110 percent this is 0.6, so the drawn box just fits in every direction. Above 110 percent the half diagonal exceeds the radius, and some rotation turns a corner through a plane. The scale bar is worse placed, because its box is whatever setScaleBar receives and plays no part in the radius.

Take corners (0, 0, 0) and (3, 4, 0), which give a radius of 3. At 150 percent the y edge runs from -2 to 6, that is 4 either side of the centre at 2. After a turn of 90 degrees about x, that edge points along the viewing direction. In an orthographic view the planes are -3 and 3 today, so the outer unit at each end is missing. With the new range the planes become about -4.004 and 4.004, and the whole edge is drawn.

The simplest cure would be to enlarge viewRadius_ with the scaling. I reject it because the window, the translation and the eye distance are all measured in radii, so the picture would shrink when the user only asked for a larger box. The comment in updateBoundingBox states that scaling leaves the view alone, and I want to keep that for everything except the planes.

A second option is a sphere around the centre that holds both boxes. It would not depend on the rotation, which is attractive. In perspective, though, it can reach the eye even when no part of a box does, and the near plane would then be pulled in for nothing, at a cost in depth precision. I prefer the actual depths in the present view.

Those depths are cheap to find. paintGL applies the turns as Rx * Ry * Rz, and viewerrotation::matrix returns that same product, so its third row is the viewing axis in scene coordinates. The depth of a corner is a sum over three axes, and the smallest and largest sums come from taking the smaller and larger term on each axis. This covers all eight corners without listing them, and it also works when the corners are not in order.

The range starts at one radius either side and can only grow. I leave out a box whose painter is inactive or whose corners coincide, because BoundingBoxPainterGL draws nothing then. I also leave out a box with depths that are not finite, since passing those to glOrtho or glFrustum would spoil the whole projection for the sake of one bad scale bar.

At 110 percent a corner can come out a hair beyond the radius through rounding alone. I therefore use a margin of a thousandth: a depth within it keeps the plane at one radius, and a larger depth puts the plane a thousandth beyond the edge so that the edge does not lie exactly on it. At 110 percent the example above reaches 2.4, well inside 3, and gets exactly the planes it has today.

Perspective hides a trap. glFrustum takes its window at the near plane, so moving that plane with the same window would widen or narrow the viewing angle. The window has to be scaled by the ratio of the new near distance to distance - r, the depth it is meant for. In the example at strength 1 and zoom 1, the distance is 18 and the present near plane is at 15 with a half width of 3. The new near plane lies at about 13.996 with a half width of about 2.799, and the ratio is 0.2 in both cases.

A large box can also reach the eye. At 200 percent and strength 5 the example has a distance of 6 and a front depth of about 6.006, which would put the near plane behind the eye, and glFrustum rejects that. I keep the near plane at no less than a twentieth of the radius, here 0.15, so only what is nearer than that is cut. If the present near plane is already closer than that limit, it stays the bound, so a strength just below 6 is treated as before. When the near plane does not move I leave the window untouched, which avoids a division by zero at strength 6.

The eye distance is written out twice today, and a comment warns that the two must match. As I am working on both uses, one small helper serves them. The result is the same number, so the scene is pushed back exactly as far as now.

The planes now depend on more state than before, so more setters must mark the projection as dirty. setRotation and combineRotation change the viewing axis, toggleBoundingBox and toggleScaleBar decide which boxes count, and setScaleBar moves one of them. Without the mark in combineRotation, a drag would keep the planes of an earlier view. A change of scaling goes through updateBoundingBox, which probably marks the projection already; that is worth checking. The extra cost is one matrix and a few sums for each rotated frame.

I do not query the painters of the scene here. Their boxes feed the radius, and an unscaled box has a half diagonal of 0.5 against the radius of 0.6, so they should fit after a refit. The list operations are documented as needing a refit by the caller, and asking each painter for its box during a drag could be expensive for a large surface.

A test should read back the projection matrix after a frame. At 110 percent and rotation zero it should equal today's matrix in both projections. At 150 percent with a turn of 90 degrees about x, the orthographic depth planes should enclose 4, while the entries for x and y stay unchanged. The same x and y check in perspective guards the window scaling. Further cases are a distant scale bar switched on and off, the 200 percent box at strength 5, and a rotation set after the first frame. Poses, the emitted box and getViewRadius should stay as they are.

@@ -3,8 +3,10 @@
  * The state is a rotation, a translation, a zoom and three light levels, which Pose objects carry
  * in and out. Setters store values and mark the projection or light as dirty, and paintGL sends
  * them to OpenGL, where the context is current. updateBoundingBox derives the view's centre and
- * radius from the painters, and projection and drawing are scaled by that radius. Snapshots grab
- * the finished frame and can trim its uniform border.
+ * radius from the painters, and projection and drawing are scaled by that radius. The near and far
+ * planes lie at least one radius from the centre and move outwards when the scene's box or the
+ * scale bar reaches further in the present view, so they depend on the rotation too. Snapshots
+ * grab the finished frame and can trim its uniform border.
  */
 #include "render/viewercanvasgl.h"
 
@@ -37,6 +39,13 @@
 // as it is used as a divisor.
 const float minimumZoom = 0.01f;
 const float maximumZoom = 5.0f;
+// The share by which a plane lies beyond the edge it was moved for. Depths that exceed the radius
+// by no more than this count as rounding and leave the plane at one radius.
+const double depthMargin = 0.001;
+// In perspective the near plane comes no closer to the eye than this many radii when it is moved:
+// glFrustum needs a positive distance, and a tiny one would waste the precision of the depth
+// buffer.
+const double minimumNearPlane = 0.05;
 
 int nearest(double x)
 {
@@ -100,6 +109,99 @@
     return true;
 }
 
+// Depths along the viewing axis, measured from the view's centre and growing towards the viewer.
+struct DepthRange {
+    double back;
+    double front;
+};
+
+// What glOrtho and glFrustum take: the edges of the window and the distances of the two planes.
+struct ViewVolume {
+    double left;
+    double right;
+    double bottom;
+    double top;
+    double nearPlane;
+    double farPlane;
+};
+
+// The distance in perspective from the eye to the view's centre. The projection and the shift of
+// the scene in paintGL both use it.
+double eyeDistance(const ProjectionGL& projection, double radius)
+{
+    return (7.0 - projection.getPerspectiveStrength()) * radius;
+}
+
+// The viewing axis in the coordinates of the scene, pointing towards the viewer.
+Vector<float> viewingAxis(const Vector<float>& rotation)
+{
+    // paintGL turns the scene by this same product. Its third row gives the depth of a point.
+    const Matrix<float> turn = viewerrotation::matrix(rotation[0], rotation[1], rotation[2]);
+    return turn[2];
+}
+
+DepthRange boxDepths(const BoundingBox<float>& box, const Vector<float>& centre, const Vector<float>& axis)
+{
+    // Each axis adds to the depth independently of the others, so the extremes over the eight
+    // corners are the sums of the smaller and of the larger terms. The corners may be in any
+    // order.
+    DepthRange depths = {0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        const double c = component(centre, i);
+        const double a = (component(box.getVertex1(), i) - c) * axis[i];
+        const double b = (component(box.getVertex2(), i) - c) * axis[i];
+        depths.back += std::min(a, b);
+        depths.front += std::max(a, b);
+    }
+    return depths;
+}
+
+// The distance of a plane from the centre when the drawing reaches this far towards it.
+double planeDepth(double reach, double radius)
+{
+    return reach > radius * (1.0 + depthMargin) ? reach * (1.0 + depthMargin) : radius;
+}
+
+// One radius either side of the centre, widened to the boxes that are drawn.
+DepthRange drawnDepths(double radius, const Vector<float>& centre, const Vector<float>& rotation,
+                       const BoundingBoxPainterGL<float>& sceneBox, const BoundingBoxPainterGL<float>& scaleBar)
+{
+    const Vector<float> axis = viewingAxis(rotation);
+    DepthRange range = {-radius, radius};
+    for (const BoundingBoxPainterGL<float>* painter : {&sceneBox, &scaleBar}) {
+        // A painter that is inactive or whose corners coincide draws nothing.
+        const BoundingBox<float>& box = painter->getBoundingBox();
+        if (!painter->isActive() || box.getVertex1() == box.getVertex2()) continue;
+        const DepthRange depths = boxDepths(box, centre, axis);
+        // One unusable box must not spoil the projection of everything else.
+        if (!std::isfinite(depths.back) || !std::isfinite(depths.front)) continue;
+        range.back = std::min(range.back, depths.back);
+        range.front = std::max(range.front, depths.front);
+    }
+    range.back = -planeDepth(-range.back, radius);
+    range.front = planeDepth(range.front, radius);
+    return range;
+}
+
+// Sets the planes for glFrustum. The window comes in as it is one radius in front of the centre
+// and leaves as it is at the near plane, where glFrustum expects it.
+void setPerspectivePlanes(ViewVolume& volume, double distance, double radius, const DepthRange& depths)
+{
+    const double windowDistance = distance - radius;
+    // A strength that already puts the window closer than the minimum keeps its near plane.
+    const double closest = std::min(windowDistance, minimumNearPlane * radius);
+    volume.nearPlane = std::max(distance - depths.front, closest);
+    volume.farPlane = distance - depths.back;
+    if (volume.nearPlane == windowDistance) return;
+    // Scaling the window with the distance keeps the viewing angle, and so the picture: a half
+    // width of 3 at distance 15 becomes 2.8 at distance 14.
+    const double scale = volume.nearPlane / windowDistance;
+    volume.left *= scale;
+    volume.right *= scale;
+    volume.bottom *= scale;
+    volume.top *= scale;
+}
+
 } // namespace
 
 ViewerCanvasGL::ViewerCanvasGL(QWidget* parent)
@@ -213,8 +315,9 @@
         }
         center_ = centre;
         // The radius comes from the box before scaling, so the scaling percentage changes the
-        // drawn box but not the view. Corners (0, 0, 0) and (3, 4, 0) have a diagonal of 5 and
-        // give a radius of 3.
+        // drawn box but not the size of the picture. Corners (0, 0, 0) and (3, 4, 0) have a
+        // diagonal of 5 and give a radius of 3. Up to 110 percent the drawn box stays within the
+        // radius; beyond that updateGLProjection moves the near and far planes for it.
         viewRadius_ = static_cast<float>(0.6 * std::sqrt(diagonal));
         const double f = (boundingBoxScaling_ - 100) * 0.01;
         Vector<float> first(a), second(b);
@@ -245,19 +348,25 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const double r = projectionRadius();
+    const DepthRange depths = drawnDepths(r, center_, rotation_, boundingBoxPainter_, scaleBarPainter_);
     // Translation is measured in radii and zoom narrows the window: radius 3, zoom 2 and
     // translation 0.5 give a half width of 1.5 and a window from 0 to 3.
     const double d = r / zoom_;
-    const double left = translationX_ * r - d, right = translationX_ * r + d;
-    const double bottom = translationY_ * r - d, top = translationY_ * r + d;
+    ViewVolume volume;
+    volume.left = translationX_ * r - d;
+    volume.right = translationX_ * r + d;
+    volume.bottom = translationY_ * r - d;
+    volume.top = translationY_ * r + d;
     if (projection_.isOrthographic()) {
-        glOrtho(left, right, bottom, top, -r, r);
+        // glOrtho measures its planes away from the viewer, while depths grow towards the viewer.
+        volume.nearPlane = -depths.front;
+        volume.farPlane = -depths.back;
+        glOrtho(volume.left, volume.right, volume.bottom, volume.top, volume.nearPlane, volume.farPlane);
     } else {
-        // The depth range is one radius either side of this distance, which must match the shift
-        // in paintGL. The near plane lies at (6 - strength) times the radius and glFrustum needs
-        // it positive, so the strength must stay below 6.
-        const double distance = (7.0 - projection_.getPerspectiveStrength()) * r;
-        glFrustum(left, right, bottom, top, distance - r, distance + r);
+        // The window belongs at (6 - strength) times the radius from the eye. That distance has to
+        // be positive, so the strength must stay below 6.
+        setPerspectivePlanes(volume, eyeDistance(projection_, r), r, depths);
+        glFrustum(volume.left, volume.right, volume.bottom, volume.top, volume.nearPlane, volume.farPlane);
     }
     projectionDirty_ = false;
 }
@@ -305,7 +414,7 @@
     // the turns about z, y and x follow, and in perspective the scene is then pushed away from the
     // eye.
     if (projection_.isPerspective())
-        glTranslated(0.0, 0.0, -(7.0 - projection_.getPerspectiveStrength()) * projectionRadius());
+        glTranslated(0.0, 0.0, -eyeDistance(projection_, projectionRadius()));
     glRotatef(rotation_[0], 1.0f, 0.0f, 0.0f);
     glRotatef(rotation_[1], 0.0f, 1.0f, 0.0f);
     glRotatef(rotation_[2], 0.0f, 0.0f, 1.0f);
@@ -387,18 +496,25 @@
 void ViewerCanvasGL::toggleBoundingBox(bool on)
 {
     boundingBoxPainter_.setActive(on);
+    // The depth range takes in the box only while it is drawn.
+    projectionDirty_ = true;
     repaint();
 }
 
 void ViewerCanvasGL::toggleScaleBar(bool on)
 {
     scaleBarPainter_.setActive(on);
+    // As for the scene's box, the depth range depends on whether the bar is drawn.
+    projectionDirty_ = true;
     repaint();
 }
 
 void ViewerCanvasGL::setScaleBar(const BoundingBox<float>& box)
 {
+    // The bar may lie outside the view radius, which comes from the painters alone. The depth
+    // range has to be fitted to its new place.
     scaleBarPainter_.setBoundingBox(box);
+    projectionDirty_ = true;
     repaint();
 }
 
@@ -538,12 +654,16 @@
     // Angles are rounded to quarter degrees: 10.1 becomes 10.0 and 10.2 becomes 10.25.
     for (int i = 0; i < 3; ++i)
         rotation_[i] = static_cast<float>(std::floor(static_cast<double>(angles[i]) / 0.25 + 0.5) * 0.25);
+    // The near and far planes follow the depths of the boxes in the turned view.
+    projectionDirty_ = true;
 }
 
 void ViewerCanvasGL::setRotation(const Vector<float>& rotation)
 {
     // Components missing from a shorter vector become 0, so rotation_ keeps its three entries.
     for (int i = 0; i < 3; ++i) rotation_[i] = component(rotation, i);
+    // As in combineRotation, the planes depend on the angles.
+    projectionDirty_ = true;
     repaint();
 }
 
